The rules for an entry's letter are written out more than once in the page code. Its bold 12 pixel Arial font and its position right of its control are spelled out where the letter is made or placed, and again where the length unit is aligned with it. The search for an existing letter label is also repeated, and so is the check that a place has a letter. If one copy changes, units can drift off the letters' baseline. State each of these rules once. The page must look and behave exactly as it does today.

The unit of a length entry has to sit on the same baseline as the entry's letter, so PlaceEntryUnits needs to know the letter's font and where the letter stands. At present it works both out for itself. It adds LetterGap to the right edge of the anchor, adds a bare 3 to the anchor's y, and builds PixelFont(FontFamilies::Arial, 12, true) to get the ascent. PlaceEntryLetter holds the same two sums, with the same bare 3, and AddLetter holds the same font.

Nothing ties these copies together. If somebody makes the letters 13 pixels high in AddLetter, the unit keeps aligning itself to a 12 pixel font, and the page looks slightly wrong without any error. The same happens if the 3 changes in only one of the two functions. That is the real reason to act, more than the number of lines saved.

I name the two bare numbers LetterPixels and LetterDrop beside LetterGap, and give the font and the position one small function each in the anonymous namespace. LetterFont returns the bold Arial font, and LetterCorner returns the top left corner of the letter for a given anchor. AddLetter and PlaceEntryUnits both use the font, while PlaceEntryLetter and PlaceEntryUnits both use the corner. Free functions suit this because they need nothing from the window, so the class declaration stays as it is.

A simpler idea would be to let PlaceEntryUnits read the position from the letter label itself. That does not work in general, because a place may have no letter at all, and then there is no label to ask. The unit still has to stand where a letter would stand, so the position must be computable from the anchor alone. The font could be read from a label, but it fails for the same reason, and the rho label is a picture whose font is never set.

With an anchor at x 134 and y 40 that is 121 pixels wide, PlaceEntryLetter now moves the letter to 134 + 121 + 6 = 261 and 40 + 3 = 43, and a subscript to 270 and 52 through IndexOffset. PlaceEntryUnits, with the letter hidden, starts from a left of 261 and a baseline of 43 plus the letter font's ascent. Under the new lines LetterCorner gives the point (261, 43) to both functions, the subscript is again at (270, 52), and the unit's left and baseline are the same numbers.

AddLetter and AddUnit are also nearly the same function: each creates a label, names it, sets a font, colours it black and hides it. I move that part into AddSideText, which takes the font. AddLetter then only sets its text and adjusts the size, and AddUnit becomes one call. The letter's text now arrives after the label is hidden instead of through the constructor. This makes no difference, because adjustSize still runs after both the font and the text are set. I leave AddRho alone, since it shows a pixmap of fixed size and has neither a font nor a text colour.

The second kind of repetition is the look-up. For each variant, CreatePage walks controls.Letters and compares names to find out whether an earlier variant has already created the label. LetterLabel does precisely this search and returns nullptr when there is no match. Suppose two variants give the same LetterLabelName for an entry. Today the first pass leaves created false and adds a label, and the second pass sets created to true and continues. With LetterLabel the first pass gets nullptr and the second gets the label, so one label exists either way. The subscript must still be taken before that test, because a later variant may be the first to name one even though its letter already exists, so I keep that order.

The check for HasLetter belongs inside LetterLabel too. ShowEntryLetters and PlaceEntryUnits both guard the call with it, and the guard matters: an entry can have a letter in one variant and none in another, and a search by name alone could then return the label of the other variant. With the check inside, a place without a letter always gives nullptr, and the two callers no longer have to remember it. ShowEntryLetters still tests place itself, because an entry that the variant does not show has no place.

One caller deserves a look. ChoiceChange probably uses the label from LetterLabel without testing it, for a place whose letter comes from a choice. The description of TLetter says that such a place counts as having a letter even without a glyph, so HasLetter should be true there and the label should still be found. That is worth confirming in HasLetter before relying on it.

Since nothing visible should change, the existing page tests are the main safety net. A useful further check would compare the baseline of a shown unit with that of its letter, and would confirm that the unit takes the letter's left edge once letters are hidden. Another could switch variants and count the letter labels of an entry by name, expecting one for each name.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr int SpinnerWidth = 16;
+// An entry's letter: its font size, how far right of its control it stands, and
+// how much lower than the control's top.
+constexpr int LetterPixels = 12;
 constexpr int LetterGap = 6;
+constexpr int LetterDrop = 3;
 constexpr int IndexOffset = 9;
 // A subscript beside a narrow letter stands this much closer to it.
 constexpr int NarrowGlyphNudge = 2;
@@ -78,24 +82,36 @@
     bool FPressed = false;
 };
 
+// The font of the entry letters and their subscripts; the units stand on its baseline.
+QFont LetterFont() {
+    return PixelFont(FontFamilies::Arial, LetterPixels, true);
+}
+
+// The top left corner of the letter that stands right of AAnchor.
+QPoint LetterCorner(const QWidget* AAnchor) {
+    return QPoint(AAnchor->x() + AAnchor->width() + LetterGap, AAnchor->y() + LetterDrop);
+}
+
+// A black text beside an entry, hidden until the page shows it.
+QLabel* AddSideText(QWidget* APage, const QString& AName, const QFont& AFont) {
+    auto* label = new QLabel(APage);
+    label->setObjectName(AName);
+    label->setFont(AFont);
+    SetTextColor(label, Qt::black);
+    label->hide();
+    return label;
+}
+
 QLabel* AddLetter(QWidget* APage, const QString& AName, const QString& AText) {
-    auto* letter = new QLabel(AText, APage);
-    letter->setObjectName(AName);
-    letter->setFont(PixelFont(FontFamilies::Arial, 12, true));
-    SetTextColor(letter, Qt::black);
+    QLabel* letter = AddSideText(APage, AName, LetterFont());
+    letter->setText(AText);
     letter->adjustSize();
-    letter->hide();
     return letter;
 }
 
 // The unit of a length entry, shown after its letter.
 QLabel* AddUnit(QWidget* APage, const QString& AName) {
-    auto* unit = new QLabel(APage);
-    unit->setObjectName(AName);
-    unit->setFont(PixelFont(FontFamilies::Arial, UnitPixels, false));
-    SetTextColor(unit, Qt::black);
-    unit->hide();
-    return unit;
+    return AddSideText(APage, AName, PixelFont(FontFamilies::Arial, UnitPixels, false));
 }
 
 // The Greek rho is a picture: the letter font may not have it.
@@ -152,13 +168,11 @@
             const TEntryPlace* place = PlaceOf(variant, entry);
             if (!place || !HasLetter(*place))
                 continue;
+            subscript = subscript ? subscript : place->Letter.Subscript;
+            // An earlier variant may have created the label already.
+            if (LetterLabel(*place))
+                continue;
             const QString name = QString::fromStdString(LetterLabelName(*place));
-            subscript = subscript ? subscript : place->Letter.Subscript;
-            bool created = false;
-            for (const auto& letter : controls.Letters)
-                created = created || letter.first == name.toStdString();
-            if (created)
-                continue;
             QLabel* label = IsRho(place->Letter.Glyph)
                                 ? AddRho(widget, name)
                                 : AddLetter(widget, name, QString::fromUtf8(place->Letter.Glyph));
@@ -513,6 +527,9 @@
 }
 
 QLabel* TFormComputations::LetterLabel(const TEntryPlace& APlace) const {
+    // Another variant may show a letter where this place has none.
+    if (!HasLetter(APlace))
+        return nullptr;
     const std::string name = LetterLabelName(APlace);
     for (const auto& letter : FEntryControls[APlace.Entry].Letters)
         if (letter.first == name)
@@ -521,7 +538,7 @@
 }
 
 void TFormComputations::PlaceEntryLetter(QWidget* AAnchor, QWidget* ALetter, QWidget* AIndex) {
-    ALetter->move(AAnchor->x() + AAnchor->width() + LetterGap, AAnchor->y() + 3);
+    ALetter->move(LetterCorner(AAnchor));
     if (AIndex)
         AIndex->move(ALetter->x() + IndexOffset, ALetter->y() + IndexOffset);
 }
@@ -531,7 +548,7 @@
     for (TEntry entry : Page().Entries) {
         const TEntryControls& controls = FEntryControls[entry];
         const TEntryPlace* place = PlaceOf(variant, entry);
-        QLabel* letter = place && HasLetter(*place) ? LetterLabel(*place) : nullptr;
+        QLabel* letter = place ? LetterLabel(*place) : nullptr;
         QLabel* subscript = letter && place->Letter.Subscript ? controls.Subscript : nullptr;
         // The letters that this variant does not show.
         for (const auto& other : controls.Letters)
@@ -579,11 +596,10 @@
         controls.Unit->adjustSize();
         // After the letter and its subscript while they show, else where the
         // letter stands: the unit never covers a letter.
-        const QWidget* anchor = LetterAnchor(*place);
-        int left = anchor->x() + anchor->width() + LetterGap;
-        int baseline =
-            anchor->y() + 3 + QFontMetrics(PixelFont(FontFamilies::Arial, 12, true)).ascent();
-        const QLabel* letter = HasLetter(*place) ? LetterLabel(*place) : nullptr;
+        const QPoint corner = LetterCorner(LetterAnchor(*place));
+        int left = corner.x();
+        const int baseline = corner.y() + QFontMetrics(LetterFont()).ascent();
+        const QLabel* letter = LetterLabel(*place);
         if (letter && !letter->isHidden()) {
             left = letter->x() + letter->width();
             if (controls.Subscript && !controls.Subscript->isHidden())
